Double-byte text is where the helpers in AnsiText.h are easiest to get wrong, yet the tests try it on only a few inputs. Please extend the tests so that each helper is checked on double-byte characters. They should cover second bytes that match the code of a letter, a caret, a line break, a quote or a digit, lead bytes that repeat or stand alone at the end, and full-width digits and signs given to the integer parser. Existing checks must stay, and the helpers themselves must not change. A slip in character stepping should then fail a test.

The helpers under test work on code page 936 text, where a byte from 0x81 to 0xFE begins a two-byte character. The second byte can have the same code as a Latin letter or a punctuation mark. Some helpers deliberately ignore that and work byte by byte, while others must step by character. Mixing up the two gives wrong results without any error, so this is the behaviour that most deserves firm checks.

The present checks touch the subject, but thinly. For LowerAnsi there is "\x81\x41X", which shows that one second byte is lowered. For the splitter there is "|" as a second byte, and an apostrophe as a second byte outside any quoted stretch. For RemoveAll there is a two-byte pattern that would begin on a second byte. Each is a good check, but a slightly wrong implementation could still satisfy all of them.

SameTextAZ shows this well. Its neighbouring checks compare "\x81\x41" with "\x81\x61", and "x\x81" with "X\x81". An implementation that treats any byte following a byte of 0x81 or more as a second byte would pass both. It would fail on 81 81 followed by a letter, because the second 81 already completes a character and the letter stands alone. So I want "\x81\x81" with "a" to equal "\x81\x81" with "A".

The opposite case belongs next to it. In 81 81 81 41 against 81 81 81 61, the last byte is a second byte, so the texts must differ. I also want 81 41 followed by a separate letter A, compared with 81 41 followed by a. There the same code appears twice, once as a second byte and once as a letter, and only the letter may fold. Finally, N before 95 4E against n before 95 6E must differ, although the leading letter folds.

For LowerAnsi, the useful addition is its consequence on real text. 昇 is 95 4E and 昻 is 95 6E, so lowering 王昇 gives 王昻. That is the documented byte rule and not a defect, and a test that says so should stop someone from correcting it by accident. The range limits matter for second bytes as well: 0x5A becomes 0x7A, while 0x40 and 0x5B stay. A full-width Ａ has no byte from A to Z, so it comes back unchanged.

SameBytesAZ follows the same byte rule for comparison. The pairs 41 with 61 and 5A with 7A after a lead byte must be equal. The pairs 40 with 60 and 5B with 7B are also 0x20 apart, but they lie just outside the letters, so they must differ. This catches a fold that simply clears the 0x20 bit. The lead bytes 0x81 and 0xA1 are 0x20 apart too, and they must not be treated as the same byte.

The splitter needs the largest variety, because a second byte can imitate several things. Its header says that a second byte is never taken for the separator, CR, LF or a quote. The neighbouring cases pin that for "|" and for an apostrophe outside quotes. I add 0x5E with "^" as the separator, 0x0D and 0x0A as second bytes, and 0x22 for the double quote. In the caret case a real separator comes first, so skipping separators before a part is exercised as well.

The most telling split input is an apostrophe, 81 27, "|x", an apostrophe and "|y", with "|" as the separator. Stepping by character, the 27 does not close the quoted stretch, so the parts are the whole quoted stretch and "y". Stepping by byte, the stretch would close at 27 and the first part would end at the next "|". The remaining "x'|y" would then open an unclosed quote. Both readings give two parts, so the check has to compare the contents, which GivesTheParts does.

I also include "a|\x81", where the text ends on a lone lead byte. The header promises the non-empty parts at the separator, so the lone byte is a part of its own. It is an easy place to step past the end or to drop the byte. I leave out a lead byte directly before a zero byte, because the header does not say whether that zero ends the text or completes a character, and a test should not settle that question.

For RemoveAll, the existing A1 B1 BE 41 check guards a two-byte pattern, and the new checks guard a one-byte pattern. Removing "N" from N昇N works on the bytes 4E 95 4E 4E. The first and last bytes go and 95 4E remains, whereas a plain byte search would leave only 95. The same idea with "|" around 81 7C covers punctuation. Removing 昇 must also leave 昻 alone, since matching does not fold case.

Integer parsing accepts ASCII signs, digits and prefixes only, so full-width forms should give nothing. I check full-width digits, a full-width minus, a full-width dollar sign and the ideographic blank, each converted with Utf8ToAnsi. I also check "2\x81\x35", whose last byte has the code of "5", and "$\x81\x41", whose last byte has the code of "A". StrToIntDef should return its default of 7 for the full-width digits. These need converted strings, so a separate test is simpler than fitting them into the loop, whose cases are printed as plain text.

I considered a single table that runs every helper over the same inputs. The helpers have different signatures and different rules, so such a table would need a column for each and would be harder to read than separate tests. Named tests next to the existing ones keep each rule beside its neighbours, and the split inputs fit the existing parameterised suite. Where a hex escape is followed by a letter that is itself a hex digit, the literal must be broken in two, as SecondByteNeverSeparator already does.

Every expected value follows from the comments in AnsiText.h or from the byte values already given in the tests, so the helpers need no change. I use has_value for the rejected integers, which avoids depending on how the test library prints an empty optional. The comment at the top of the file should also say that every helper gets double-byte text, so that a later reader knows this coverage is intended.

@@ -4,7 +4,8 @@
  * character's second byte as it is. SplitAtSeparators splits with quotes, line breaks and a zero
  * byte taken into account, and it too never takes a second byte for a separator or a quote. The
  * file also checks that RemoveAll matches only at character starts and that integer parsing
- * accepts only a whole, in-range number.
+ * accepts only a whole, in-range number. Every helper also gets double-byte text, because a second
+ * byte can have the code of a letter, a digit, a separator, a quote or a line break.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // The second byte 0x41 of a double-byte character is raised too.
     EXPECT_EQ(LowerAnsi("\x81\x41X"), "\x81\x61x");
     EXPECT_EQ(LowerAnsi(""), "");
+}
+
+TEST(LowerAnsi, CanTurnOneDoubleByteCharacterIntoAnother)
+{
+    // 昇 is 95 4E and 昻 is 95 6E: lowering the second byte gives the other character.
+    EXPECT_EQ(LowerAnsi(Utf8ToAnsi("王昇")), Utf8ToAnsi("王昻"));
+    // The range ends where it does for single bytes: 0x5A is lowered, 0x40 and 0x5B stay.
+    EXPECT_EQ(LowerAnsi("\x81\x5A"), "\x81\x7A");
+    EXPECT_EQ(LowerAnsi("\x81\x40"), "\x81\x40");
+    EXPECT_EQ(LowerAnsi("\x81\x5B"), "\x81\x5B");
+    // Neither byte of a full-width letter is from A to Z.
+    EXPECT_EQ(LowerAnsi(Utf8ToAnsi("Ａ")), Utf8ToAnsi("Ａ"));
 }
 
 TEST(SameTextAZ, FoldsOnlyLatinLetters)
@@ -44,6 +57,18 @@
     EXPECT_TRUE(SameTextAZ("x\x81", "X\x81"));
 }
 
+TEST(SameTextAZ, KnowsWhereEachCharacterBegins)
+{
+    // 81 81 is one whole character, so the letter after it stands alone and folds.
+    EXPECT_TRUE(SameTextAZ("\x81\x81" "a", "\x81\x81" "A"));
+    // Here a second character begins after 81 81, and its second byte does not fold.
+    EXPECT_FALSE(SameTextAZ("\x81\x81\x81\x41", "\x81\x81\x81\x61"));
+    // The code 0x41 twice: first as a second byte, then as a letter. Only the letter folds.
+    EXPECT_TRUE(SameTextAZ("\x81\x41" "A", "\x81\x41" "a"));
+    // A letter that folds in front does not make the second byte fold.
+    EXPECT_FALSE(SameTextAZ("N\x95\x4E", "n\x95\x6E"));
+}
+
 TEST(SameBytesAZ, FoldsEveryLetterByteEvenInsideDoubleByteCharacters)
 {
     // Unlike SameTextAZ, the two different names below compare equal here, because their second
@@ -52,6 +77,17 @@
     EXPECT_TRUE(SameBytesAZ(Utf8ToAnsi("王昇"), Utf8ToAnsi("王昻")));
     EXPECT_FALSE(SameBytesAZ("abc ", "abc"));
     EXPECT_FALSE(SameBytesAZ(Utf8ToAnsi("Ａ"), Utf8ToAnsi("ａ")));
+}
+
+TEST(SameBytesAZ, FoldsASecondByteOnlyWhenItIsALetter)
+{
+    EXPECT_TRUE(SameBytesAZ("\x81\x41", "\x81\x61"));
+    EXPECT_TRUE(SameBytesAZ("\x81\x5A", "\x81\x7A"));
+    // These pairs are 0x20 apart as well, but sit just beside the letters.
+    EXPECT_FALSE(SameBytesAZ("\x81\x40", "\x81\x60"));
+    EXPECT_FALSE(SameBytesAZ("\x81\x5B", "\x81\x7B"));
+    // Lead bytes 0x20 apart stay different too.
+    EXPECT_FALSE(SameBytesAZ("\x81\x41", "\xA1\x41"));
 }
 
 struct SplitCase {
@@ -91,6 +127,14 @@
         SplitCase{"ZeroByteEndsText", std::string("a|b\0|c", 6), '|', {"a", "b"}},
         // 0x81 0x7C is one character whose second byte is the code of "|".
         SplitCase{"SecondByteNeverSeparator", "a|b|\x81\x7C" "c", '|', {"a", "b", "\x81\x7C" "c"}},
+        SplitCase{"SecondByteNeverCaret", "^\x81\x5E^b", '^', {"\x81\x5E", "b"}},
+        SplitCase{"SecondByteNeverLineBreak", "a\x81\x0D|\x81\x0A|b", '|',
+                  {"a\x81\x0D", "\x81\x0A", "b"}},
+        SplitCase{"SecondByteNeverDoubleQuote", "\x81\x22|b", '|', {"\x81\x22", "b"}},
+        // The second byte 0x27 does not close the stretch that the apostrophe opened.
+        SplitCase{"SecondByteNeverClosesQuote", "'\x81\x27|x'|y", '|', {"'\x81\x27|x'", "y"}},
+        // A lone lead byte at the end is a part like any other.
+        SplitCase{"LoneLeadByteAtEnd", "a|\x81", '|', {"a", "\x81"}},
         SplitCase{"SecondByteNeverQuote", "x^\x81\x27y^z", '^', {"x", "\x81\x27y", "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +148,16 @@
     // Characters A1B1 and BE41: "B1 BE" would begin on a second byte.
     EXPECT_EQ(RemoveAll("\xA1\xB1\xBE\x41", "\xB1\xBE"), "\xA1\xB1\xBE\x41");
     EXPECT_EQ(RemoveAll("", "x"), "");
+}
+
+TEST(RemoveAll, TakesDoubleByteCharactersWhole)
+{
+    EXPECT_EQ(RemoveAll(Utf8ToAnsi("昇a昇b"), Utf8ToAnsi("昇")), "ab");
+    // 昻 differs from 昇 only in the case of its second byte, and it stays.
+    EXPECT_EQ(RemoveAll(Utf8ToAnsi("昇昻"), Utf8ToAnsi("昇")), Utf8ToAnsi("昻"));
+    // A single-byte pattern never takes a second byte of the same code: 昇 ends in 4E ("N").
+    EXPECT_EQ(RemoveAll(Utf8ToAnsi("N昇N"), "N"), Utf8ToAnsi("昇"));
+    EXPECT_EQ(RemoveAll("|\x81\x7C|", "|"), "\x81\x7C");
 }
 
 struct IntCase {
@@ -130,3 +184,16 @@
     // StrToIntDef gives the default when the text is no integer.
     EXPECT_EQ(StrToIntDef("abc", 99999), 99999);
 }
+
+TEST(TryStrToInt, DoubleByteCharactersAreNeverPartOfANumber)
+{
+    // Full-width digits, minus and dollar sign, and the ideographic blank.
+    EXPECT_FALSE(TryStrToInt(Utf8ToAnsi("２５")).has_value());
+    EXPECT_FALSE(TryStrToInt(Utf8ToAnsi("－25")).has_value());
+    EXPECT_FALSE(TryStrToInt(Utf8ToAnsi("＄1F")).has_value());
+    EXPECT_FALSE(TryStrToInt(Utf8ToAnsi("　25")).has_value());
+    // Second bytes with the codes of "5" and "A" are no digits.
+    EXPECT_FALSE(TryStrToInt("2\x81\x35").has_value());
+    EXPECT_FALSE(TryStrToInt("$\x81\x41").has_value());
+    EXPECT_EQ(StrToIntDef(Utf8ToAnsi("２５"), 7), 7);
+}
